With the background mix set to overpaint, text drawn on a level baseline gets its character cells filled with the back colour, but the same text drawn at an angle gets no background. Whatever lay beneath then shows through between the letters, so rotated labels can become unreadable although the caller asked for an opaque background. Left-to-right and right-to-left text should have its cells filled at any character angle, in a rectangle turned with the text. The background of level text must keep the pixels it has today, and text box results must not change.

The gap is in FillCells, which paints the background behind a string. Its first test calls Horizontal, and that function answers true only when request.angle is 0 and the direction is CHDIRN_LEFTRIGHT or CHDIRN_RIGHTLEFT. For any other angle, FillCells returns before it makes a pen. The comment above the test says so openly: other text gets no background there. A caller who selects overpaint and a sloping baseline gets glyphs alone, with no sign that half of the request was dropped.

The cause is the shape of the fill, not missing information. FillCells rounds the start and the end, takes y0 and y1 from a.y alone, and writes the same x0 to x1 span on each row. That can only describe an upright rectangle. Yet the function already receives everything a turned rectangle needs: both ends of the baseline, the angle in the request, and the ascender and descender from MeasureFont.

This matters because angled text is in real use. The canvas drawing code sets a character angle and a direction and then calls CharStringAt. Whether it also selects an overpainting background there still has to be checked, but a caller that does so should get what it asked for.

The geometry also exists already, in QueryTextBox. It turns the corners of the text box by the cosine and sine of request.angle and rounds each one. I want that rotation in one small helper, Turn, used by both functions, so that the box a caller measures and the background it sees cannot drift apart. The expression inside Turn is the same as the present one, term for term, so the points QueryTextBox answers stay as they are.

For the fill itself I considered gpi::FillFigures, which takes closed figures and an interior flag. Its declaration accepts a PresentationSpace but no pen, so it probably paints with the foreground colour and mix. Using it would mean swapping the attributes before the call and restoring them afterwards. A background has its own pen, already made by MakePen from attrs.backColor, so I prefer a short scan conversion of four corners that takes that pen and writes through FillSpan as the present loop does.

The corners need care about rounding. Turning a vector by 90 degrees with std::cos leaves a residue of about 6e-17 where zero is meant, and a later std::ceil could turn that residue into a whole extra row or column. So I first round the ascender and descender outwards, as today, then turn them into two vectors, up and down, and round each vector to pels with RoundPoint. The four corners are then integer sums of the rounded ends and these vectors.

Integer corners have a second benefit. A string that starts where another one ended, with the same font and angle, uses the same point plus the same up and down vectors, so the two rectangles share one edge exactly. FillQuad orders each edge from its lower to its upper end before it computes a crossing, so both strings get the same crossing on each row. A span starts at the crossing rounded up and stops before the right one rounded up, so neighbours neither overlap nor leave a gap. This follows the rule that gpi.h states for filled figures.

Take text at 90 degrees that starts at (100, 100), with an advance of 50, an ascender of 12 and a descender of 4. Today nothing is filled, since the angle is not 0. With the new code the end is (100, 150), up is (-12, 0) and down is (4, 0). The figure therefore covers columns 88 to 103 on rows 100 to 149. A following string would begin on row 150. QueryTextBox describes the same shape relative to the start, with corners such as (-12, 0) and (4, 50).

At 45 degrees with the same sizes, the end rounds to (135, 135), up to (-8, 8) and down to (3, -3). The corners are (92, 108), (103, 97), (138, 132) and (127, 143), so rows 97 to 142 are filled. On row 100 the crossings are 100 and 106, which gives columns 100 to 105. On row 108 they are 92 and 114, which gives columns 92 to 113. Under the present code both rows stay untouched.

Level text has to keep its pixels. With a baseline at y = 100 from x = 10 to x = 60, an ascender of 12.5 and a descender of 3.2, the present loop fills rows 96 to 112 and columns 10 to 59. In the new code the angle is 0, so Turn returns its vector unchanged, up is (0, 13), down is (0, -4), and the two upright edges cross each row at 10 and 60. The rows and columns are the same, so I see no reason to keep a separate upright branch. This relies on the laid-out end having the same y as the start at angle 0, which is probably so by definition of the baseline, and a test should confirm it.

Right-to-left text ends on the other side of its start, which the present code handles by putting the two x values in order. FillQuad does the same on every row, because it keeps the smallest and the largest crossing whatever way round the corners run. Empty text gives two equal ends and therefore no span, and the test of x0 against x1 skips the row. The same test covers rows near a sharp corner where no pixel centre lies inside.

Rotated text can be tall, so the rows are limited to target.drawableBounds(), which target.h describes as the area outside which nothing can be drawn. The crossing is computed in double from a product of two integer differences. Coordinates are kept within 2^24 pels, so that product is exact, and rounding the quotient up before adding the integer low.x keeps the result exact as well.

I leave the two vertical directions as they are. Their advances run across the baseline, so a rectangle between start and end with the ascender and descender on either side would not match their cells. The direction half of the old test therefore stays, under the name RunsAlongBaseline, and Horizontal goes away because its angle condition no longer describes anything. The comments of FillCells have to state the new rule.

Tests should draw on a memory bitmap with overpaint selected and a back colour that differs from both the bitmap and the text. I would pin down a 90 degree string by checking pixels just inside and just outside each side of its text box, and do the same for right-to-left text. Two strings drawn one after the other at an angle should leave no hole along their shared edge. A level string should fill its cells as before, and an angled string with the background left alone should still write only its glyphs.

@@ -1,10 +1,13 @@
 // Fonts and text of presentation spaces: the public font list, logical fonts, character
 // attributes, strings, text boxes and text in rectangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/gpi/fonts.h"
 #include "platform/gpi/gpi.h"
@@ -22,6 +25,13 @@
 template <class F>
 bool Update(HPS ps, F&& f) {
     return gpi::WithPS(ps, false, [&](PresentationSpace& space) { return f(space); });
+}
+
+// Turns a vector from the text's own axes, x along the baseline and y up from it, to the axes of
+// the PS. At an angle of 90 degrees (50, 0) becomes (0, 50).
+DPoint Turn(DPoint v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return DPoint{v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Turns each glyph row into runs of set bits, most significant bit first, and writes each run as
@@ -45,28 +55,55 @@
         }
 }
 
-bool Horizontal(const gpi::FontRequest& request) {
-    return request.angle == 0 &&
-           (request.direction == CHDIRN_LEFTRIGHT || request.direction == CHDIRN_RIGHTLEFT);
-}
-
-// Fills the character cells of horizontal text with the back colour.
+// Whether the text advances along its baseline, forwards or backwards, at whatever angle it lies.
+bool RunsAlongBaseline(const gpi::FontRequest& request) {
+    return request.direction == CHDIRN_LEFTRIGHT || request.direction == CHDIRN_RIGHTLEFT;
+}
+
+// Fills a convex figure of four corners, given in order around it, with at most one span a row.
+// The pixels whose centres lie inside are filled, left and bottom edges included, right and top
+// edges excluded, so two figures that share an edge neither overlap nor leave a gap.
+void FillQuad(gpi::DrawTarget& target, const std::array<POINTL, 4>& corners, const gpi::Pen& pen) {
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const POINTL& a, const POINTL& b) { return a.y < b.y; });
+    // Rows outside the clip bounds are skipped, since nothing of them can be drawn.
+    const RECTL bounds = target.drawableBounds();
+    const int32_t y0 = std::max(lowest->y, bounds.yBottom), y1 = std::min(highest->y, bounds.yTop);
+    for (int32_t y = y0; y < y1; ++y) {
+        int32_t x0 = std::numeric_limits<int32_t>::max(), x1 = std::numeric_limits<int32_t>::min();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // An edge is always taken from its lower end, so that a shared one crosses each row at
+            // the same place for both figures.
+            POINTL low = corners[i], high = corners[(i + 1) % corners.size()];
+            if (low.y > high.y) std::swap(low, high);
+            if (y < low.y || y >= high.y) continue;
+            const double run = static_cast<double>(high.x - low.x) * (y - low.y) / (high.y - low.y);
+            const int32_t x = low.x + static_cast<int32_t>(std::ceil(run));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        if (x0 < x1) target.FillSpan(y, x0, x1, pen.value, pen.mix);
+    }
+}
+
+// Fills the character cells of text along its baseline with the back colour, at the text's angle.
 void FillCells(PresentationSpace& ps, gpi::DrawTarget& target, const gpi::FontRequest& request, DPoint start,
                DPoint end) {
-    // Only unrotated left-to-right or right-to-left text has cells that form one upright
-    // rectangle; other text gets no background here.
+    // Left-to-right and right-to-left text has cells that form one rectangle lying along the
+    // baseline; text in the vertical directions gets no background here.
     gpi::FontSizes sizes;
-    if (!Horizontal(request) || !gpi::MeasureFont(request, &sizes)) return;
+    if (!RunsAlongBaseline(request) || !gpi::MeasureFont(request, &sizes)) return;
     const gpi::Pen back = gpi::MakePen(ps.attrs, target, ps.attrs.backColor, FM_OVERPAINT, true);
     const POINTL a = gpi::RoundPoint(start), b = gpi::RoundPoint(end);
-    // Right-to-left text ends to the left of its start, so the two ends are put in order first.
-    const int32_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     // The descender is a positive distance below the baseline, and both distances round outwards.
-    // With the baseline at 100, a descender of 3.2 and an ascender of 12.5, rows 96 to 112 are
-    // filled.
-    const auto y0 = static_cast<int32_t>(a.y - std::ceil(sizes.descender));
-    const auto y1 = static_cast<int32_t>(a.y + std::ceil(sizes.ascender));
-    for (int32_t y = y0; y < y1; ++y) target.FillSpan(y, x0, x1, back.value, back.mix);
+    // With a level baseline at y = 100, a descender of 3.2 and an ascender of 12.5, rows 96 to 112
+    // are filled. Turned by 90 degrees with the baseline at x = 100, columns 87 to 103 are.
+    const POINTL up = gpi::RoundPoint(Turn(DPoint{0, std::ceil(sizes.ascender)}, request.angle));
+    const POINTL down = gpi::RoundPoint(Turn(DPoint{0, -std::ceil(sizes.descender)}, request.angle));
+    // The corners are sums of whole pels, so text that goes on from the end shares its edge exactly.
+    const std::array<POINTL, 4> corners{POINTL{a.x + up.x, a.y + up.y}, POINTL{a.x + down.x, a.y + down.y},
+                                        POINTL{b.x + down.x, b.y + down.y}, POINTL{b.x + up.x, b.y + up.y}};
+    FillQuad(target, corners, back);
 }
 
 bool IsOutlineFont(const PresentationSpace& ps) {
@@ -281,7 +318,6 @@
         double advance = 0;
         if (!gpi::MeasureFont(request, &sizes) || !gpi::MeasureText(request, text, length, &advance))
             return false;
-        const double c = std::cos(request.angle), s = std::sin(request.angle);
         const double w = request.direction == CHDIRN_RIGHTLEFT ? -advance : advance;
         // With an advance of 50, an ascender of 12 and a descender of 4, unrotated text gives
         // (0,12), (0,-4), (50,12), (50,-4) and the end point (50,0). Turned by 90 degrees, that
@@ -289,8 +325,7 @@
         const DPoint corners[TXTBOX_COUNT] = {
             {0, sizes.ascender}, {0, -sizes.descender}, {w, sizes.ascender}, {w, -sizes.descender}, {w, 0}};
         for (int32_t i = 0; i < count; ++i)
-            points[i] = gpi::RoundPoint(
-                DPoint{corners[i].x * c - corners[i].y * s, corners[i].x * s + corners[i].y * c});
+            points[i] = gpi::RoundPoint(Turn(corners[i], request.angle));
         return true;
     });
 }
